The touch panel tests move the drawer by calling its Open and Close directly, so nothing shows that a player can work it. If the tab stopped answering a finger, the layout checks would still pass, while RESTART, the lights and the trailer button became unreachable on a phone. Please cover the drawer as it is used: on every screen size and diagonal the layout test already goes through, a tap on the tab should bring those three controls onto the screen, and a tap on the tab then shown should take them away again. Existing checks should stay as they are.

The layout test puts the drawer into each state with r.Drawer()->Open() and r.Drawer()->Close(). That suits a test about rectangles, because it needs the drawer at rest in a known state and does not care how it got there. It also means that the step a player performs, a finger on the tab, is skipped. MobileButtonsPanel holds an OpenButton, a CloseButton and two subscriptions, so the link between tab and drawer is separate wiring that a direct call bypasses.

A concrete case shows the gap. Suppose the click on OpenButton no longer reaches the drawer. On the 2340 by 1080 screen at 6 inches, the present code calls Open(), the drawer slides, and the rectangles come out as before, so the test has no reason to fail. With a finger in the test, the tap changes nothing, LightsButton stays off the screen, and the comparison of its visibility with open, which is true at that point, fails with the button's name in the message.

I could replace the two direct calls in the layout test with taps. I prefer not to. A broken tab would then surface as a flood of failures about buttons off the screen or not shown, and the reader would have to work out that the drawer never moved. Keeping the calls leaves that test about geometry, and a separate test names the real fault. A short comment beside the calls says where the finger is covered, so nobody takes them for an oversight.

The new test should run on the same screens as the layout test, because the tab's position in pixels depends on size, density and notch. The list is currently a local array in the layout test. Copying it would let the two drift apart, so I move it into a function, Screens(), next to the Screen struct, with the same six entries and the same diagonals. The layout test takes its list from there, and its loop does not need to change.

Setting up a screen also exists twice. The layout test sets the size, derives the density from the diagonal and turns the notch share into pixels, and the press test does the first two by hand for a 6-inch phone. A third copy would be one too many, so TouchRun gets UseScreen, which takes width, height, inches and an optional notch share. For 2340 by 1080 at 6 inches both forms give about 430 dots per inch. With a notch share of 0.04, the left and right insets are 93.6 pixels, as they are today.

There is one small difference in the press test: UseScreen also sets the safe insets, to zero when no notch is given. Screen starts with all four insets at zero and nothing in that setup has changed them, so the safe area is still the whole screen. The two frames that the test runs afterwards remain, and they are still needed for the layout to follow the new size.

The finger itself is already modelled in the press test: SetTouch at the centre of the button's rectangle, six frames, EndTouch, six more frames. I split this into Press and Lift on TouchRun, because the press test has to look at the button between the two, and I build Tap out of both. The finger id, the position and the frame counts stay the same, so the press test sees the same input as before. Six frames are ample for Input, which takes its state once at the start of each frame.

For the outcome I need to know whether a control can be seen. Being active is not enough, since a closed drawer can hold active buttons that lie beyond the edge of the screen. Shows therefore asks two things: that the button is among Controls(), and that its screen rectangle overlaps the screen. Rect::Overlaps is strict, so a button that only shares an edge with the screen counts as hidden, which is the right reading here.

I considered comparing TargetY with OpenY and CloseY instead. That would confirm that the drawer was told to move, but not that its controls arrived, and it would tie the test to how the panel stores its goal. Visibility is what the player gets. It also covers the exchange of the two tabs: after an opening tap OpenButton must be gone and CloseButton must be there, and the reverse after a closing tap.

Order matters in the new test. It closes the drawer once by call at the start, so the first tap does not depend on how the scene leaves it. On each screen it sets the size, then runs 40 frames before it reads any rectangle, because a rectangle read straight after the size change would still belong to the previous screen. After each tap it waits 40 frames more. At 60 frames a second and 1000 units a second, that is room for about 666 units of slide, and it is the same wait that the layout test relies on.

Each screen opens first and closes second, so the drawer is closed again when the next screen begins. Before each tap the test asserts that the tab is visible. If one tap fails to move the drawer, the next tab is missing, and stopping there is better than touching a point where no button is. A counter pins the coverage: six screens, two diagonals each and two taps make 24, so a list that lost entries by mistake would be noticed.

The check covers the three controls named by the problem: LightsButton, TrailerButton and RestartSceneButton. I do not tap them, because what each one does to the car or the scene is a different question, and RESTART would probably reload the scene under the test. I also leave out a finger that slides off the tab or a touch that the system cancels. How the button treats those still has to be checked in its own code before a test can state it.

@@ -80,6 +80,35 @@
         for (int i = 0; i < n; ++i)
             h.Frame(Dt);
     }
+    // A screen of this size and diagonal; `notch` is the share of the width taken on each side.
+    void UseScreen(int width, int height, float inches, float notch = 0) {
+        host::Screen& screen = h.Statics<host::Screen>();
+        const float w = static_cast<float>(width);
+        screen.SetSize(width, height);
+        screen.SetDpi(std::hypot(w, static_cast<float>(height)) / inches);
+        screen.SetSafeInsets(notch * w, 0, notch * w, 0);
+    }
+    // A finger on the middle of a button, held there until Lift.
+    void Press(const host::UiButton* b) {
+        input->SetTouch(1, b->GetNode().GetComponent<host::UiRect>()->ScreenRect().Center());
+        Frames(6);
+    }
+    void Lift() {
+        input->EndTouch(1);
+        Frames(6);
+    }
+    void Tap(const host::UiButton* b) {
+        Press(b);
+        Lift();
+    }
+    // Whether a control of the panel is active and at least partly on the screen.
+    bool Shows(const host::UiButton* b) const {
+        const host::Screen& screen = h.Statics<host::Screen>();
+        const Rect whole(0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
+        const std::vector<host::UiButton*> controls = Controls();
+        return std::find(controls.begin(), controls.end(), b) != controls.end() &&
+               b->GetNode().GetComponent<host::UiRect>()->ScreenRect().Overlaps(whole);
+    }
     Zorvan::MobileUI* Panel() const { return Zorvan::MobileUI::Instance(h); }
     Zorvan::MobileButtonsPanel* Drawer() const {
         const auto drawers = h.FindComponents<Zorvan::MobileButtonsPanel>();
@@ -148,6 +177,14 @@
     std::vector<float> inches;  // the diagonals such screens come in
 };
 
+// Phones at 6 inches and tablets at 10, and the 4:3 tablets down to 8.
+std::vector<Screen> Screens() {
+    return {
+        {1920, 1080, 0, {6, 10}},    {960, 540, 0, {6, 10}},   {2340, 1080, 0.04f, {6, 10}},
+        {1170, 540, 0.04f, {6, 10}}, {2048, 1536, 0, {8, 10}}, {1024, 768, 0, {8, 10}},
+    };
+}
+
 TEST(TouchPanelLayoutScene, EveryScreenFitsTheControlsApartLargeClearOfTheGaugesAndTheCar) {
     TouchRun r;
     ASSERT_TRUE(r.loaded);
@@ -160,11 +197,7 @@
         for (host::UiRect* rect : hud->GetComponentsInChildren<host::UiRect>(true))
             if (rect->GetNode().Name() == gauge) rect->GetNode().SetActive(true);
     }
-    // Phones at 6 inches and tablets at 10, and the 4:3 tablets down to 8.
-    const Screen screens[] = {
-        {1920, 1080, 0, {6, 10}},    {960, 540, 0, {6, 10}},   {2340, 1080, 0.04f, {6, 10}},
-        {1170, 540, 0.04f, {6, 10}}, {2048, 1536, 0, {8, 10}}, {1024, 768, 0, {8, 10}},
-    };
+    const std::vector<Screen> screens = Screens();
     host::Screen& screen = r.h.Statics<host::Screen>();
     const Zorvan::MobileUI& ui = *r.Panel();
     const std::vector<const host::UiButton*> often = {
@@ -177,16 +210,14 @@
     for (const Screen& s : screens) {
         for (float inches : s.inches) {
             SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " at " << inches << " inches");
-            screen.SetSize(s.width, s.height);
-            screen.SetDpi(std::hypot(static_cast<float>(s.width), static_cast<float>(s.height)) / inches);
-            const float notch = s.notch * static_cast<float>(s.width);
-            screen.SetSafeInsets(notch, 0, notch, 0);
+            r.UseScreen(s.width, s.height, inches, s.notch);
             const float mm = screen.PixelMillimetres();
             const Rect safe = screen.SafeArea();
             const Rect whole(0, 0, static_cast<float>(s.width), static_cast<float>(s.height));
 
             for (bool open : {false, true}) {
                 SCOPED_TRACE(open ? "drawer open" : "drawer closed");
+                // Moved by call here; the next test works the tab with a finger.
                 if (open)
                     r.Drawer()->Open();
                 else
@@ -260,6 +291,43 @@
     EXPECT_EQ(r.Errors(), 0);
 }
 
+// A finger works the drawer: a tap on its tab brings the controls inside onto the screen, and a
+// tap on the tab shown in its place takes them away again.
+TEST(TouchPanelLayoutScene, TapsOnTheTabOpenAndCloseTheDrawerOnEveryScreen) {
+    TouchRun r;
+    ASSERT_TRUE(r.loaded);
+    ASSERT_NE(r.Panel(), nullptr);
+    ASSERT_NE(r.Drawer(), nullptr);
+    const Zorvan::MobileUI& ui = *r.Panel();
+    const host::UiButton* openTab = r.Drawer()->OpenButton.Get();
+    const host::UiButton* closeTab = r.Drawer()->CloseButton.Get();
+    const std::vector<const host::UiButton*> inside = {ui.LightsButton.Get(), ui.TrailerButton.Get(),
+                                                       ui.RestartSceneButton.Get()};
+    r.Drawer()->Close();
+    int taps = 0;
+    for (const Screen& s : Screens()) {
+        for (float inches : s.inches) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " at " << inches << " inches");
+            r.UseScreen(s.width, s.height, inches, s.notch);
+            r.Frames(40);  // laid out for this screen, the drawer at rest
+            for (bool open : {true, false}) {
+                SCOPED_TRACE(open ? "tap to open" : "tap to close");
+                const host::UiButton* tab = open ? openTab : closeTab;
+                ASSERT_TRUE(r.Shows(tab)) << Name(tab);
+                r.Tap(tab);
+                r.Frames(40);
+                EXPECT_EQ(r.Shows(openTab), !open);
+                EXPECT_EQ(r.Shows(closeTab), open);
+                for (const host::UiButton* b : inside)
+                    EXPECT_EQ(r.Shows(b), open) << Name(b);
+                ++taps;
+            }
+        }
+    }
+    EXPECT_EQ(taps, 24);
+    EXPECT_EQ(r.Errors(), 0);
+}
+
 // Luminance of a graphic's drawn colour laid over a background.
 float SeenOver(const host::UiGraphic& g, const host::Color& under) {
     const host::Color c = g.DrawColor();
@@ -273,8 +341,7 @@
 TEST(TouchPanelLayoutScene, PressesShowTogglesTellTheirStateAndMissingFeaturesAreDisabled) {
     TouchRun r;
     ASSERT_TRUE(r.loaded);
-    r.h.Statics<host::Screen>().SetSize(2340, 1080);
-    r.h.Statics<host::Screen>().SetDpi(std::hypot(2340.0f, 1080.0f) / 6);
+    r.UseScreen(2340, 1080, 6);
     r.Frames(2);
     Zorvan::MobileUI& ui = *r.Panel();
     const host::Color sky{0.5f, 0.65f, 0.87f, 1}, asphalt{0.27f, 0.29f, 0.32f, 1};
@@ -284,13 +351,11 @@
         SCOPED_TRACE(Name(button));
         const host::UiGraphic& image = *button->GetNode().GetComponent<host::UiImage>();
         const float normalSky = SeenOver(image, sky), normalGround = SeenOver(image, asphalt);
-        r.input->SetTouch(1, button->GetNode().GetComponent<host::UiRect>()->ScreenRect().Center());
-        r.Frames(6);
+        r.Press(button);
         EXPECT_TRUE(button->IsPressed());
         EXPECT_GT(SeenOver(image, sky) - normalSky, 0.15f);
         EXPECT_GT(SeenOver(image, asphalt) - normalGround, 0.15f);
-        r.input->EndTouch(1);
-        r.Frames(6);
+        r.Lift();
         EXPECT_NEAR(SeenOver(image, asphalt), normalGround, 1e-3f);
     }
 
